When the engine rolls back an open transaction by itself because a statement or a commit failed (a full disk, an I/O error, a conflict under OR ROLLBACK), the connection keeps its prepared statements as if nothing had happened. If that transaction had altered a table, a repeated query can then describe columns that no longer exist. After such a failure, whether it comes from a statement run directly, a cursor being opened or walked, or a commit, queries should describe the tables as they now are. Errors raised stay the same, and successful commits must not cost the kept statements.

The connection keeps prepared statements so that repeated text is not compiled again, and a kept statement is described as the tables were when it was compiled. The comment on `ForgetStatementsAfter` says as much, and that guard empties the cache after statements that may change the tables. What it does not cover is a table change undone by a statement that has nothing to do with tables. SQLite sometimes ends a transaction on its own: a conflict under OR ROLLBACK does it, and so can a full disk or an I/O error. The transaction's earlier ALTER TABLE is then undone along with everything else.

`Run` takes a lease on the statement and steps it, with nothing around it that notices whether the transaction survived a failure. `OpenCursor` does the same. A failed INSERT is not a statement that defines tables, so its text alone gives no reason to forget anything, although its failure may have taken back an ALTER that came before it.

`EndTransaction` has a narrower form of the same gap. After a refused COMMIT it forgets the kept statements only inside `if (InTransaction())`, that is, when the engine left the transaction open and the code rolls it back. If the COMMIT fails on a full disk or an I/O error, the engine has already rolled back, `InTransaction()` is false, and the cache survives. That is the case where forgetting matters just as much.

Take a table `clienti` with columns `id` and `codice`. A caller starts a transaction, adds a column `note`, runs `select * from clienti`, and then runs an `INSERT OR ROLLBACK` that repeats an existing `id`. The insert fails and the engine rolls the whole transaction back. Today the same select finds its kept statement and is probably still described with three columns, `note` among them, even though the table has two. With the cache emptied on that failure, the select is compiled afresh and described with `id` and `codice` only.

The signal I need is the engine's autocommit state before and after the run. It is 0 inside a transaction and nonzero outside one, so a change from the first to the second means the transaction ended. That alone is not enough, because a successful COMMIT or RELEASE sent as ordinary statement text makes the same change. The importer releases its savepoint through `Execute`, so emptying the cache on every such end could throw away the statements its loop depends on. The guard therefore also requires that the run is leaving by an exception, which it tells by comparing `std::uncaught_exceptions()` with the count taken at its construction. Comparing counts, rather than testing for any exception, keeps it correct when a statement runs during the unwinding of some other failure.

Clearing the cache directly at the point of failure looks simpler but carries a risk. Finalising statements on the connection may disturb the engine's last error, and the message has to be read first. A guard's destructor runs after the exception has been built, so the message and native code reach the caller unchanged. I declare the new guard before the `LeaseGuard`, so the lease is returned first and the statement that failed is forgotten with the rest.

I leave `ForgetStatementsAfter` as it is. It acts however the statement ends, which suits DDL and explicit rollbacks, while the new guard acts only on a failure that lost the transaction. Folding both conditions into one type would make every existing use carry a database handle it does not need. In `EndTransaction` the simple form is right: once the end has been refused, the transaction is gone either way, so `ForgetStatementsAfter` moves out of the condition and covers both outcomes.

`DbiCursor::Step` needs separate handling because it throws nothing. It records the failure in `failed_`, `failure_` and `failureCode_`, for the caller to receive later. There I read the autocommit state before the step and, if the step fails and the transaction is gone, call `Invalidate` once the message and code are saved. The cursor's own statement is still on lease then, which `Invalidate` allows for: a leased statement is finalised when it comes back, and `Finish` returns it straight afterwards.

Outside a transaction neither the new guard nor the check in `Step` does anything, since there is no earlier table change to lose. A constraint failure that undoes only its own statement leaves the transaction open, so the cache stays. The cost of the check is one autocommit read per run or per cursor step, which is negligible next to the step itself.

A test should follow the `clienti` sequence and expect two columns after the failed insert, with `InTransaction()` false and the insert's error still raised. A companion case should make an ordinary insert fail inside a transaction and check that the added column is still described, because that transaction is still open. The commit path is harder to provoke; it needs a commit that fails after the engine has begun writing, so it probably belongs with the fault-injection tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -39,6 +40,23 @@
     (void)configured;
     return sqlite3_open_v2(file, db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
 }
+
+// On some failures (a full disk, an I/O error, a conflict under OR ROLLBACK) the engine rolls
+// the open transaction back by itself, and the table changes made earlier in it go too. The
+// kept statements are then forgotten, whatever the statement that failed was. A transaction
+// that ends without a failure was committed: its statements stay.
+struct ForgetStatementsIfRolledBack {
+    StatementCache& cache;
+    sqlite3* db;
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
+    const int exceptions = std::uncaught_exceptions();
+    ~ForgetStatementsIfRolledBack()
+    {
+        const bool failed = std::uncaught_exceptions() > exceptions;
+        if (failed && inTransaction && sqlite3_get_autocommit(db) != 0)
+            cache.Invalidate();
+    }
+};
 
 // After a statement that may change the tables, however it ends, the kept statements are
 // forgotten: they would be described as the tables were when they were compiled.
@@ -359,10 +377,11 @@
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return;
     const EDbiError refused(Utf8ToAnsi(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
-    if (InTransaction()) {
-        ForgetStatementsAfter forget{cache_, true};
+    // The transaction is lost either way, rolled back by the engine itself or here, and the
+    // table changes it held are lost with it.
+    ForgetStatementsAfter forget{cache_, true};
+    if (InTransaction())
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     throw refused;
 }
 
@@ -370,6 +389,8 @@
 {
     if (source_)
         source_->BeforeStatement(db_, statement.sql);
+    // Made before the lease, so the statement is given back before the cache is emptied.
+    ForgetStatementsIfRolledBack forget{cache_, db_};
     LeaseGuard guard{cache_, cache_.Acquire(db_, statement.sql)};
     sqlite3_stmt* stmt = guard.lease.stmt;
     if (source_)
@@ -555,6 +576,8 @@
     CreateFileIfChanging({&single.sql, 1}, true);
     if (source_)
         source_->BeforeStatement(db_, single.sql);
+    // Made before the lease, as in Run.
+    ForgetStatementsIfRolledBack forget{cache_, db_};
     LeaseGuard guard{cache_, cache_.Acquire(db_, single.sql)};
     sqlite3_stmt* stmt = guard.lease.stmt;
     if (source_)
@@ -622,16 +645,21 @@
 bool DbiCursor::Step(DbiRow& row)
 {
     sqlite3_stmt* stmt = lease_.stmt;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const bool inTransaction = sqlite3_get_autocommit(db) == 0;
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
         ReadRow(stmt, static_cast<int>(columns_.size()), row);
         return true;
     }
     if (rc != SQLITE_DONE) {
-        sqlite3* db = sqlite3_db_handle(stmt);
         failed_ = true;
         failure_ = Utf8ToAnsi(sqlite3_errmsg(db));
         failureCode_ = sqlite3_extended_errcode(db);
+        // The failure is kept for Fetch, not thrown here, so the engine's own rollback is
+        // looked for here too. This cursor's statement goes when Finish gives it back.
+        if (inTransaction && sqlite3_get_autocommit(db) != 0)
+            connection_->cache_.Invalidate();
     }
     Finish();
     return false;
